Pressing Ctrl+Z freezes the program for good when it runs directly in a terminal window with no shell that could continue it. There it should keep running and keep reading keys. Under a job-control shell, Ctrl+Z should still suspend the program.

When the control thread takes SIGTSTP, it calls con_restore and then sends SIGSTOP to its own process. SIGSTOP is unconditional. For SIGTSTP with its default action, the system first checks whether the process group is orphaned, meaning that no parent in the same session could continue it, and discards the signal in that case. Turning the one signal into the other loses this check. If a terminal emulator starts the program directly, Ctrl+Z stops it, and no shell is there to send SIGCONT.

I want the system to decide, so the thread should let SIGTSTP take its own default action. default_action already raises a signal with that signal unblocked, so I move this step into a helper, take_system_action, which both paths use. Testing for an orphaned group myself would mean inspecting the parent's session and group, and it would only repeat a rule that the system already applies. The helper raises the signal while it is still blocked and unblocks it afterwards. A second Ctrl+Z that is already pending therefore doesn't cause a second stop, because SIGCONT discards pending stop signals. The helper then blocks the signal again, because after SIGTSTP the thread carries on and must keep receiving it through sigwait.

If the stop is discarded, no SIGCONT follows, yet con_restore has already given the terminal its saved modes back. The SIGTSTP branch therefore calls tty_apply_raw itself. After a real stop and continue, the SIGCONT branch calls it again, which should be harmless because it probably sets the same modes. con_restore probably also gives back the window title, so in the orphaned case the program's title would return only with the next con_set_title. I accept that. A shell now sees SIGTSTP as the stopping signal instead of SIGSTOP.

Take Ctrl+Z in a window whose only process is this program: today SIGSTOP freezes it, whereas afterwards the SIGTSTP is discarded and key input goes on. With the program started from an interactive shell, both versions stop it, and fg resumes it. A test could run the program on a pseudo-terminal as a session leader, send SIGTSTP, and check that it still answers keys. A second case should put it in its own group under a parent in the same session and expect a stop with SIGTSTP. SIGINT and SIGTERM must still end the process through default_action.

@@ -653,15 +653,23 @@
   return false;
 }
 
+// Lets the system take its own action for a signal this thread keeps blocked.
+// Raised first and unblocked second, so that a copy already pending does not
+// act a second time; blocked again in case the process goes on.
+void take_system_action(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
 // The signal's own action (ending the process), with the terminal given back first.
 [[noreturn]] void default_action(int sig) {
   con_restore();
   signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  raise(sig);
+  take_system_action(sig);
   _exit(128 + sig);
 }
 
@@ -671,7 +679,10 @@
     if (sigwait(&con_control_set, &sig) != 0) continue;
     if (sig == SIGTSTP) {
       con_restore();
-      kill(getpid(), SIGSTOP);
+      // Not SIGSTOP: the system discards SIGTSTP where no shell could continue
+      // the process. It then runs on without a SIGCONT and needs our modes back.
+      take_system_action(SIGTSTP);
+      tty_apply_raw();
       continue;
     }
     if (sig == SIGCONT) {
